In executeG, the rules of a G word are scattered among its effects. The modal code is written out case by case, sometimes as 0x1000 plus the G number and sometimes as a bare value such as 0x1028 for G40. The tests that refuse G33, G41 or G96 sit in the middle of the cases that change state. Nobody can see at a glance which words hold a modal code, in which group, or when a word is refused. Gather the modal groups in one place and the refusal conditions in another, ahead of any effect. Accepted words, refusals, message arguments and codes must stay exactly as they are.

executeG answers three questions about a G word. May the word be used now, which modal code does it leave behind, and what does it change in the block or the interpreter? At present all three answers are mixed inside the cases of one switch, and each case arranges them in its own way. The results are right, but the rules are hard to read and easy to break when a word is added.

The modal codes show this most clearly. G0 to G3, the planes, G41 and G42, the zero shifts, the units and G90/G91 pass 0x1000u + g to setModalCode. G4, G9, G40, G60 and G74 pass the finished values 0x1004, 0x1009, 0x1028, 0x103C and 0x104A. These values follow the same rule, because 40 is 0x28, 60 is 0x3C and 74 is 0x4A, but a reader has to convert each one to find that out. A wrong digit in such a value would look just as plausible as the right one.

The conditions have a similar problem. G33, G331, G332 and G931 test the radius correction and then the capability of the channel's group. G96 and G97 test the capability a second time in their own case, and G41 and G42 test the interpolation mode. Two locals, correctionActive and ipol, are read ahead of the switch only to serve these cases. Their comments have to explain that they hold the state before the word, although no case changes that state before testing it.

I want executeG to work in three steps: conditions, modal code, effect. A small switch at the top holds only the conditions and returns through refuse when one of them fails. A table then says which G number belongs to which modal group, and one loop records the code. The existing switch follows and keeps only the effects.

The main design question is where the code is recorded. Recording it after the main switch would mean that each accepted case has to leave through break instead of return true. A case that still returned early would silently skip the table, and a row for it would then have no effect. If the code is recorded between the conditions and the effects, the cases can keep their return true, and the table decides alone which accepted word gets a code.

That does reverse the order inside a word. Today G17 sets m_plane and then calls setModalCode, and afterwards the call comes first. This is harmless as long as setModalCode does not read the fields that the cases set. As far as I know it only compares and stores the code of the group and marks the block for output, so the order should not be observable. No case sends anything in between, and both steps finish before executeG returns.

The table has to live inside the function. ModalGroup is a protected enumeration of CInterpreter, so a table at file scope could not name it, and moving it would mean touching the class declaration. A local struct with a number and a group, and a static const array of it, need nothing from outside. The planes array in the G17 case already uses the same form.

I give each G number a row of its own instead of using ranges. Ranges would be shorter, but G70, G71, G700 and G710 share ModalUnits without being neighbours, and G4, G9 and G74 share ModalOneShot. With single rows, a search for one number finds its group directly. There are 25 rows, and a linear search over them for one word of a block costs nothing that matters.

For the conditions I use a switch and not further columns in the table. Only a few words have conditions, and they are of different kinds: one looks at m_radiusCorrection, one asks the channel, and one looks at m_ipolMode. The G33 family needs the same capability test as G96 and G97, so it falls through into their case after its own test. This keeps the order in which the two tests are made, so a word that fails both is still reported as a restriction.

Take G331 while m_radiusCorrection is 41. Under the present lines correctionActive is true, and the word is refused with NcMsg::GRestriction and the argument 331, without asking the channel for its capability. Under the new lines m_radiusCorrection != 40 is true in the first switch, and the same refusal returns with the same argument. With m_radiusCorrection at 40 and a group that supports the word, both versions go on to setIpol with mode 34. G331 has no row, so no modal code is recorded for it, as today.

Take G40 as a second example. Now it sets m_radiusCorrection to 40 and passes 0x1028 under ModalRadiusCorrection. Afterwards the loop finds the row for 40 and passes 0x1000 plus 40, which is 4136 and therefore 0x1028 again. The effect then sets m_radiusCorrection to g, which is 40. Since G41 and G42 also set m_radiusCorrection to g and their condition has moved away, all three words can share one case.

G41 and G42 keep an oddity on purpose. When the mode in force is 2, 3 or 33 to 35, the refusal carries the argument 93 and not the number of the refused word. That may well be what the message expects, and the task asks for unchanged arguments, so I carry the 93 over as it stands. The check still comes before m_radiusCorrection changes, so a refused G41 leaves the correction as it was.

An unknown number such as G5 meets no condition and has no row, so it reaches the default case and is refused with NcMsg::UnknownG as before. The new structure has one trap: a row without a matching case would record a code and then be refused as unknown. I state in the comment on the table that each listed number needs a case. The callers in the executor, which pass a group and a number, are not affected, because the signature and the results stay the same.

A test should go through the 25 listed numbers and check the recorded group and the code 0x1000 plus the number, with G40, G60, G74 and G710 as the cases that say most. It should also check that G58 and G94 record no code. For the refusals it should pin the message and argument of G33 under correction, of G96 without the capability and of G42 while G2 is in force. In each of these cases it should check that the interpolation mode, the feed mode and the radius correction are unchanged.

@@ -36,11 +36,83 @@
         fail(message, "%d%d%d", {arg}, NcError::GFunction);
         return false;
     };
-    // Read before the switch, so G33 and its relatives are judged by the correction in force
-    // before this word; 40 means no radius correction.
-    const bool correctionActive = m_radiusCorrection != 40;
-    // The interpolation mode before this word, which G41 and G42 test.
-    const int ipol = m_block.m_ipolMode;
+    // A G word goes through three steps: its conditions, its modal code and its effect. A word
+    // refused by its conditions records no modal code and has no effect on the block.
+    switch (g)
+    {
+    case 33:
+    case 331:
+    case 332:
+    case 931:
+        // Refused while radius correction is on; 40 means no radius correction.
+        if (m_radiusCorrection != 40)
+            return refuse(NcMsg::GRestriction, g);
+        // Like G96 and G97, these words also need the support of the channel's group.
+        [[fallthrough]];
+    case 96:
+    case 97:
+        if (!m_channel.groupHasCapability(g))
+            return refuse(NcMsg::GCapability, g);
+        break;
+    case 41:
+    case 42:
+    {
+        // Correction cannot start while the mode in force is circular (2 or 3) or one of the
+        // thread modes 33 to 35.
+        const int ipol = m_block.m_ipolMode;
+        if (ipol == 2 || ipol == 3 || (ipol >= 33 && ipol <= 35))
+            return refuse(NcMsg::GRestriction, 93);
+        break;
+    }
+    default:
+        break;
+    }
+
+    // The G words that hold a modal code, each with its group. A word without a row records no
+    // code. Each number listed here also needs its case in the switch of the effects below, which
+    // refuses unknown words.
+    struct ModalWord
+    {
+        int number;
+        ModalGroup group;
+    };
+    static const ModalWord modalWords[] = {
+        {0, ModalMotion},
+        {1, ModalMotion},
+        {2, ModalMotion},
+        {3, ModalMotion},
+        {4, ModalOneShot},
+        {9, ModalOneShot},
+        {17, ModalPlane},
+        {18, ModalPlane},
+        {19, ModalPlane},
+        {40, ModalRadiusCorrection},
+        {41, ModalRadiusCorrection},
+        {42, ModalRadiusCorrection},
+        {53, ModalZeroShift},
+        {54, ModalZeroShift},
+        {55, ModalZeroShift},
+        {56, ModalZeroShift},
+        {57, ModalZeroShift},
+        {60, ModalExactStop},
+        {70, ModalUnits},
+        {71, ModalUnits},
+        {74, ModalOneShot},
+        {90, ModalDistance},
+        {91, ModalDistance},
+        {700, ModalUnits},
+        {710, ModalUnits},
+    };
+    for (const ModalWord& word : modalWords)
+    {
+        if (word.number == g)
+        {
+            // The modal code is 0x1000 plus the G number, so G3 gives 0x1003 and G40 gives 0x1028.
+            setModalCode(word.group, 0x1000u + g);
+            break;
+        }
+    }
+
     // Marks the block changed only when the mode really differs, so G1 while G1 is in force
     // changes nothing.
     auto setIpol = [&](int mode)
@@ -64,16 +136,12 @@
             m_block.m_helix = true;
         }
         setIpol(g);
-        // The modal code is 0x1000 plus the G number, so G3 gives 0x1003.
-        setModalCode(ModalMotion, 0x1000u + g);
         return true;
     case 4:
         m_block.m_dwell = true;
-        setModalCode(ModalOneShot, 0x1004);
         return true;
     case 9:
         m_block.m_exactStop = true;
-        setModalCode(ModalOneShot, 0x1009);
         return true;
     case 16:
         markChanged();
@@ -88,7 +156,6 @@
         if (m_block.m_plane != plane)
             markChanged();
         m_block.m_plane = plane;
-        setModalCode(ModalPlane, 0x1000u + g);
         return true;
     }
     case 25:
@@ -102,12 +169,6 @@
     case 331:
     case 332:
     case 931:
-        // These words are refused while radius correction is on, and then also unless the
-        // channel's group supports the word.
-        if (correctionActive)
-            return refuse(NcMsg::GRestriction, g);
-        if (!m_channel.groupHasCapability(g))
-            return refuse(NcMsg::GCapability, g);
         // G931 changes only the feed mode, while G33, G331 and G332 become interpolation modes 33,
         // 34 and 35.
         if (g == 931)
@@ -122,17 +183,9 @@
         m_cycleMacro = g;
         return true;
     case 40:
-        m_radiusCorrection = 40;
-        setModalCode(ModalRadiusCorrection, 0x1028);
-        return true;
     case 41:
     case 42:
-        // Correction cannot start while the mode in force is circular (2 or 3) or one of the
-        // thread modes 33 to 35.
-        if (ipol == 2 || ipol == 3 || (ipol >= 33 && ipol <= 35))
-            return refuse(NcMsg::GRestriction, 93);
         m_radiusCorrection = g;
-        setModalCode(ModalRadiusCorrection, 0x1000u + g);
         return true;
     case 53:
     case 54:
@@ -141,7 +194,6 @@
     case 57:
         // G53 to G57 give zero-shift indices 0 to 4.
         m_zeroShift = g - 53;
-        setModalCode(ModalZeroShift, 0x1000u + g);
         return true;
     case 58:
     case 59:
@@ -150,7 +202,6 @@
         return true;
     case 60:
         m_exactStopModal = true;
-        setModalCode(ModalExactStop, 0x103C);
         return true;
     case 62:
     case 64:
@@ -167,16 +218,13 @@
         // on, so G71 means metric without scaling.
         m_inch = g == 70 || g == 700;
         m_feedScaling = g >= 700;
-        setModalCode(ModalUnits, 0x1000u + g);
         return true;
     case 74:
         m_block.m_g74 = true;
-        setModalCode(ModalOneShot, 0x104A);
         return true;
     case 90:
     case 91:
         m_incremental = g == 91;
-        setModalCode(ModalDistance, 0x1000u + g);
         return true;
     case 94:
     case 95:
@@ -186,8 +234,6 @@
         return true;
     case 96:
     case 97:
-        if (!m_channel.groupHasCapability(g))
-            return refuse(NcMsg::GCapability, g);
         m_block.m_feedMode = g == 96 ? 5 : 6;
         return true;
     default:
